The test helpers that call a registered method by name always search the base classes as well, so nothing made through them shows what a search limited to the named type does. The library offers that choice, and a mistake that ignored it would go unnoticed. Please let these helpers ask for a search without base classes, with existing calls behaving as before. Cover methods the type registers itself, methods registered only on its base, and what happens to the object when a call is refused. Also check a method reached through a second base.

Both `invoke()` and `invokeConst()` end in a call to `invokeMethod()` whose last argument is the literal `true`. That argument decides whether the search may go on to the base types, so every call through these helpers uses the inherited search. The other setting is a documented part of `Type`: with `inherit` false, the search looks at the named type alone. If the library ignored the flag and always walked the bases, no call through the helpers could reveal it.

I want the helpers to expose the choice and not have new tests bypass them. `invokeMethod()` takes its list by non-const reference, so each direct call needs a named `ValueList`, which is the awkwardness that the by-value parameter of the helpers avoids. A trailing `bool inherit = true` fits better. It has the same name and meaning as the library's own parameter, and the default passes the same `true` as today, so existing calls keep their behaviour. A separate pair of helpers for the limited search would only repeat the two bodies. The comment above `invoke()` speaks of "the final true", which stops being accurate, so it has to describe the parameter instead.

`geo::Circle` and its base `geo::Shape` suit the main case. Circle registers `area` and `grow` itself, while `describe` and `moveBy` are registered only on Shape. For a circle of radius 2, `area` called on `geo::Circle` without inheritance should give 12, and `grow` by 1 should then leave a radius of 3. These two checks matter because a limited search that found nothing at all would otherwise satisfy the refusals. They also send the flag through both the const and the modifiable overload of `invokeMethod()`.

The method `describe` is the interesting edge. The C++ class overrides it, but the registry knows it only on Shape. Asked on `geo::Circle` today, `invokeConst()` searches the bases and returns the circle's text. With `inherit` false, the same call should throw `MethodNotFoundException` with the message "could not find a suitable method of name `describe' in class `Circle'". Asked on `geo::Shape` with `inherit` false, it should still succeed and return the text of the override, because the flag limits the lookup and not the virtual dispatch. I take that text after the radius has grown to 3, so the expected string uses `std::to_string(3.0)`.

For `moveBy`, the message alone is not enough. A refused call must also leave the object alone, so I check that the origin is still a default `geo::Point` afterwards. If the flag were ignored, the argument 1.0 would move the origin to (1, 0), and both the missing exception and the changed origin would show it.

I also want to pin down the lookup apart from the call. `getCompatibleMethod()` takes the same flag, and `invokeMethod()` is documented to choose its method the same way. For `moveBy` with one double, it should return null without inheritance, and with inheritance the very descriptor that Shape owns. Comparing addresses is stricter than comparing names, since it rules out a copy made for the derived type.

The test with two bases has a similar gap. It calls `size` by naming `Sized` directly, so it proves that the instance pointer is adjusted, but not that a search starting at `Box` gets past `Named` to the second base. Naming `Box` with the default search should give 9 as well, which covers the walk and the adjusted address together. With `inherit` false the same call should fail, and the message should name `Box`, the type that was asked. Both checks have to run while `box` still holds its pointer, so they belong right after the existing `size` check and before the Value is emptied.

Nothing outside the tests has to change, since the library already accepts the flag. The one detail to watch is that a call without arguments now has to write `{}` before `false`, because the flag comes after the argument list. I accept that, because putting the flag earlier would disturb the existing calls that pass arguments.

@@ -52,22 +52,22 @@
 }
 
 // The modifiable Value selects the overload of invokeMethod() that may call non-const methods. The
-// final true extends the search to base classes. Since the list is a copy, whatever a method
-// writes into its reference parameters is lost to the caller; a test that needs it calls
-// invokeMethod() directly.
+// search covers the base classes too, unless `inherit` is false. Since the list is a copy,
+// whatever a method writes into its reference parameters is lost to the caller; a test that needs
+// it calls invokeMethod() directly.
 Value invoke(const std::string& typeName, const std::string& method, Value& instance,
-             ValueList arguments = {})
-{
-    return typeNamed(typeName).invokeMethod(method, instance, arguments, true);
+             ValueList arguments = {}, bool inherit = true)
+{
+    return typeNamed(typeName).invokeMethod(method, instance, arguments, inherit);
 }
 
 // The body matches invoke(), but the const Value selects the other overload, through which a
 // non-const method is refused with InvokeNotImplementedException. A temporary such as Value() can
 // be passed here too.
 Value invokeConst(const std::string& typeName, const std::string& method, const Value& instance,
-                  ValueList arguments = {})
-{
-    return typeNamed(typeName).invokeMethod(method, instance, arguments, true);
+                  ValueList arguments = {}, bool inherit = true)
+{
+    return typeNamed(typeName).invokeMethod(method, instance, arguments, inherit);
 }
 
 // Finds a descriptor for tests that inspect it or call it without the argument matching of
@@ -270,6 +270,36 @@
     EXPECT_EQ(extract<geo::Rectangle*>(rectangle.value)->origin, (geo::Point{1.0, 0.0}));
 }
 
+TEST(RegisteredClasses, SearchWithoutInheritanceStaysInTheNamedType)
+{
+    Created circle(make("geo::Circle", {Value(2.0)}));
+    const geo::Circle* object = extract<geo::Circle*>(circle.value);
+    // Circle registers these two itself, so they are found without its base.
+    EXPECT_DOUBLE_EQ(extract<double>(invokeConst("geo::Circle", "area", circle.value, {}, false)), 12.0);
+    invoke("geo::Circle", "grow", circle.value, {Value(1.0)}, false);
+    EXPECT_DOUBLE_EQ(object->radius(), 3.0);
+
+    // The C++ class overrides `describe`, but only Shape registers it, and the registry decides.
+    EXPECT_EQ(messageOf<MethodNotFoundException>(
+                  [&] { invokeConst("geo::Circle", "describe", circle.value, {}, false); }),
+              "could not find a suitable method of name `describe' in class `Circle'");
+    // The flag limits the lookup, not the virtual dispatch of the method found.
+    EXPECT_EQ(extract<std::string>(invokeConst("geo::Shape", "describe", circle.value, {}, false)),
+              "a circle of radius " + std::to_string(3.0));
+
+    // A refused call must not have moved the circle.
+    EXPECT_EQ(messageOf<MethodNotFoundException>(
+                  [&] { invoke("geo::Circle", "moveBy", circle.value, {Value(1.0)}, false); }),
+              "could not find a suitable method of name `moveBy' in class `Circle'");
+    EXPECT_EQ(object->origin, geo::Point{});
+
+    // The inherited search gives the descriptor that Shape owns, not a copy of it.
+    const ValueList arguments{Value(1.0)};
+    const Type& type = typeNamed("geo::Circle");
+    EXPECT_EQ(type.getCompatibleMethod("moveBy", arguments, false), nullptr);
+    EXPECT_EQ(type.getCompatibleMethod("moveBy", arguments, true), &methodOf("geo::Shape", "moveBy", 2));
+}
+
 TEST(RegisteredClasses, NonConstMethodNeedsAModifiableInstance)
 {
     Created circle(make("geo::Circle", {Value(2.0)}));
@@ -649,6 +679,11 @@
     // The method must receive the adjusted address: side is 3, so the size is 9, and an unadjusted
     // pointer would read the wrong part of the Box.
     EXPECT_DOUBLE_EQ(extract<double>(invokeConst("Sized", "size", box)), 9.0);
+    // Asked on Box, the search has to pass Named, which has no such method, to reach the second
+    // base. Without inheritance it ends at Box.
+    EXPECT_DOUBLE_EQ(extract<double>(invokeConst("Box", "size", box)), 9.0);
+    EXPECT_EQ(messageOf<MethodNotFoundException>([&] { invokeConst("Box", "size", box, {}, false); }),
+              "could not find a suitable method of name `size' in class `Box'");
     EXPECT_EQ(extract<std::string>(Reflection::getType("Named").getProperties()[0]->getValue(box)), "box");
 
     // Held through its second base, the Box is still deleted as a whole.
